In the browser build, the page address can only make rewarded videos fail on every load, with "?ads=offline". The other situations a player may meet cannot be tried on the page: a few loads that find no ad before one works, a slow load, or a video that fails when shown. Let the address set them: "?ads=showfails" fails the first show, "?adfails=N" fails the first N loads (at most 100), "?adload=S" sets the load time (0 to 60 seconds) and "?adclip=S" the clip length (1 to 60 seconds). Numbers outside a range go to its nearest end, and unreadable ones are ignored. Without these options, videos behave as today.

The browser entry point makes a RewardedVideoLocalProvider and sets exactly one thing on it from the page address: offline, which is true when "?ads=offline" is present. Every other field keeps the provider's own default. The page can therefore show two situations, either all loads succeed or all loads fail, and nothing in between.

The provider already supports more than that. Its public fields include failNextLoads for a number of loads that find no ad, failNextShow for a show that ends in a video error, loadSeconds for the delay before a load is ready, and clipSeconds for the length of the clip. C++ code can set them directly, but a person trying the page in a browser has no way to reach them without rebuilding. The situations they produce, such as a load that fails twice and then works, are where the game's retry and waiting behaviour matters, so the page should be able to ask for them.

The address is the right place for these settings because "?ads=offline" and "?verbose" are already there. A failed show fits as another value of the existing ads option. It shares that name with offline, and this costs nothing: when every load fails, no video ever gets as far as being shown. The count and the two durations need numbers and should combine freely, so they get names of their own: adfails, adload and adclip.

PageAddressHas only answers whether a name is present or equals a given value, so it cannot deliver a number. I add a second small EM_JS function beside it that reads one number and returns a fallback when the option is missing, blank or not a finite number. It uses Number rather than parseFloat, because parseFloat would accept "2x" as 2 and hide a typing mistake. The fallback passed in is the provider's current field value, so the defaults stay defined in the provider and are not copied here.

The limits are applied on the C++ side with std::clamp, which needs the algorithm header. They are more than politeness. failNextLoads is an int, and converting a double outside the range of int is undefined behaviour, so an address with a huge count has to be cut down before the cast. A negative delay makes no sense, so adload starts at 0. The clip starts at 1 second, because I would have to check how the overlay handles a countdown of zero, and nobody needs a clip that short. The upper limit of 60 seconds for both durations is ample for watching a slow load or a long clip.

Two addresses show the difference. With "?adfails=2&adload=8" the present code ignores both names, so failNextLoads stays 0 and loadSeconds stays 0.5, and loads work after half a second. With the new code failNextLoads is 2 and loadSeconds is 8, so the first two loads fail and the later ones are ready after 8 seconds. With "?adclip=0" the clip lasts 5 seconds today and 1 second afterwards, while "?adclip=abc" gives 5 seconds in both cases because the text is not a number. A fractional count such as "?adfails=2.9" is truncated to 2.

Construction and configuration move into one function that returns the finished provider, and main passes the result straight to SetRewardedVideo. With five settings, leaving them inline would bury the start-up sequence under option handling. The position in that sequence does not change: the provider is installed before Scenes::RegisterAll and LoadScene(0), so the ad manager cannot start a load before the options are in place. The offline test itself is the same expression as before.

The comment at the top of the file is where a developer learns which options exist, and it currently describes only offline and verbose. I turn the video options into a short table with their ranges and keep the sentence about "?verbose". Otherwise the new names could be found only by reading the code.

A browser test should pin down that a plain address leaves the provider's defaults alone and that "?ads=offline" still fails every load. It should also check that "?adfails=1" fails one load and lets the next succeed, that "?ads=showfails" fails only the first show, and that out-of-range and non-numeric values end up at the limit and at the default respectively. The timing cases are easiest to check with a large adload, where the wait differs clearly from half a second.

@@ -1,11 +1,17 @@
 // Ring Fight in the browser: opens the page's canvas and the save (already read in from the
 // browser's storage by the page before main runs), then hands the frame loop to the browser.
 // Everything lives as long as the page, so it is made once and never freed.
-// Rewarded videos play as the local sponsored clip, as on the desktop; the page address
-// "?ads=offline" makes every video fail to load, as with no network ("?verbose" shows the
-// developer notes in the console as well as warnings and errors).
+// Rewarded videos play as the local sponsored clip, as on the desktop. The page address can set
+// how they behave, to try what a player may meet (join several with "&"):
+//   ?ads=offline    every video fails to load, as with no network
+//   ?ads=showfails  the first show fails with a video error
+//   ?adfails=2      the first 2 loads fail, as if no ad were available (at most 100)
+//   ?adload=8       a load takes 8 seconds (0 to 60)
+//   ?adclip=2       the clip lasts 2 seconds (1 to 60)
+// "?verbose" shows the developer notes in the console as well as warnings and errors.
 #include <emscripten.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <memory>
@@ -31,6 +37,15 @@
   if (!query.has(key)) return 0;
   return value ? (query.get(key) === UTF8ToString(value) ? 1 : 0) : 1;
 });
+
+// The number the page's address gives as "?name=2.5"; fallback when it is missing or not a
+// finite number.
+EM_JS(double, PageAddressNumber, (const char* name, double fallback), {
+  var text = new URLSearchParams(location.search).get(UTF8ToString(name));
+  if (text === null || text.trim() === "") return fallback;
+  var number = Number(text);
+  return Number.isFinite(number) ? number : fallback;
+});
 // clang-format on
 
 struct WebGame {
@@ -40,6 +55,27 @@
   std::unique_ptr<Engine::SdlMedia> media;
   std::unique_ptr<Engine::Game> game;
 };
+
+// The same number, moved to the nearer end when it lies outside lowest to highest.
+double PageNumberWithin(const char* name, double fallback, double lowest, double highest) {
+  return std::clamp(PageAddressNumber(name, fallback), lowest, highest);
+}
+
+// The local sponsored clip, failing, loading and lasting as the page's address asks (see the
+// top of this file). What the address leaves out keeps the provider's own value.
+std::unique_ptr<Engine::RewardedVideoLocalProvider> MakeRewardedVideo(Engine::Game& game) {
+  constexpr double kMaxFailedLoads = 100;
+  constexpr double kMinClipSeconds = 1;
+  constexpr double kMaxSeconds = 60;
+  auto ads = std::make_unique<Engine::RewardedVideoLocalProvider>(game);
+  ads->offline = PageAddressHas("ads", "offline") != 0;
+  ads->failNextShow = PageAddressHas("ads", "showfails") != 0;
+  ads->failNextLoads = static_cast<int>(PageNumberWithin("adfails", ads->failNextLoads, 0, kMaxFailedLoads));
+  ads->loadSeconds = PageNumberWithin("adload", ads->loadSeconds, 0, kMaxSeconds);
+  ads->clipSeconds =
+      static_cast<float>(PageNumberWithin("adclip", ads->clipSeconds, kMinClipSeconds, kMaxSeconds));
+  return ads;
+}
 
 }  // namespace
 
@@ -58,9 +94,7 @@
     // A browser lets a page make sound only after the player touched it: the first tap opens it.
     web->media = std::make_unique<Engine::SdlMedia>(Engine::SdlMedia::AudioStart::Later);
     web->game = std::make_unique<Engine::Game>(*web->assets, *web->save, *web->media);
-    auto ads = std::make_unique<Engine::RewardedVideoLocalProvider>(*web->game);
-    ads->offline = PageAddressHas("ads", "offline") != 0;
-    web->game->SetRewardedVideo(std::move(ads));
+    web->game->SetRewardedVideo(MakeRewardedVideo(*web->game));
     Scenes::RegisterAll(*web->game);
     web->game->LoadScene(0);
     Engine::WebProbe::Attach(*web->game, web->platform, *web->save);
